The planner tests hardly cover tiled collages. The two tiled tests set a row count of 4 and of 3, and they use square pictures or none. A wrong drawn row count, a misplaced piece in the middle of a row, or a mishandled kept piece could pass unnoticed. Please cover a drawn row count, a set count larger than the canvas has pixel rows, pictures of different shapes, pictures kept from one piece to the next, and a picture left by the previous collage. Check the number, position and size of every piece in the existing full-grid test too.

Tiled mode is a separate path through the planner, with its own row count, row height and running position. The tests that touch it are thin. One sets `tileLines` to 4, and the other sets it to 3 and uses a source with no files. In both, the option that decides the number of rows is a positive constant, so the case where the row count is left to chance does not arise there.

That case matters because 0 is the default of `tileLines`. `CollagePlanner` is documented to draw the background colour and then, for a tiled collage without a set row count, the rows. If those two steps swapped, each of them would read different draws. A test that scripts four distinct draws can pin the order down, since `ScriptedRandom` hands them out exactly and counts them.

Take the draws 0.5, 0.25, 0.9999 and 0.45 on the 1000 by 600 canvas. The colour must be 128, 64, 255, and the row count is Int(0.45 x 10 + 1), which is 5, with rows of 120 pixels. A planner that drew the rows first would get 6 from the 0.5 and a different colour. Neither tiled test can notice that today, because a row count of 4 or 3 needs no draw. The new case fails on the row count and on the colour.

I also want both ends of the draw. A draw of 0 gives 1 row of 600 pixels, and 0.9999 gives 10 rows of 60. `TiledRowCount` treats a negative setting like 0, so I run the three draws for 0 and for -2. In each run four draws must have been used, and the progress maximum must equal the row count, because the progress of a tiled collage counts rows.

The counterpart is a set count. It must leave the fourth scripted draw untouched, so `random.used()` stays at 3 after construction. There is also an upper limit: a setting larger than the canvas height is cut to one row per pixel row. With 50 rows asked for on a canvas 12 pixels high, the planner should report 12 rows of height 1. Without that limit, the whole-number division 12 / 50 would give a row height of 0.

The existing grid test has a different weakness. It collects 25 placements but checks the x of the fifth piece and the y and size of the last one. Suppose the seventh piece came out at x = 260 instead of 250 while the later rows were right. The present position checks would still pass. The comment above them already says that the pieces start at 0, 250, 500, 750 and 1000, so the test should hold the planner to that.

I therefore check every placement in that test against its index. The column is `i % 5` times 250, the row is `i / 5` times 250, the size is 250 by 250, and the number is the index plus one. For index 6 this demands x = 250 and y = 250. The existing assertions stay, because they single out the two special positions. I also add a `rowCount()` check beside the row height and the progress maximum.

Square pictures of one size also hide mistakes in the width calculation, since width and height can be confused without any effect. I prefer a small canvas for different shapes: 300 by 200 with two set rows gives a row height of 100, which keeps the sums easy. A picture of 300 by 150 becomes 200 wide, and one of 120 by 80 becomes 150 wide.

Rounding deserves its place in the same sequence. A picture of 1 by 400 would be 0.25 wide and must still take 1 pixel, because a width of 0 would let a row go on without advancing. A picture of 5 by 200 gives exactly 2.5, which goes to 2 under ties to even. The starting positions are then 0, 200, 201 and 203. The fourth piece ends at 353, past the width of 300, so the fifth must start at x = 0 and y = 100.

Next comes `Loaded::Kept`. In tiled mode it appears today where there is no piece in hand, and there it ends the row. With a piece in hand it should place that piece again at the next position. A 100 by 50 picture is shown at 200 by 100. The kept one follows at x = 200, has number 2, shares the same picture and is not marked as fresh. The row is then full, so a further kept piece starts the next row, and a newly read picture after it is fresh again.

The last gap is the piece left by the previous collage, which is the final constructor argument. I pair it with an empty source, so that nothing but this piece can fill the canvas. A piece of 80 by 40 grows to 200 by 100, two fit in each row, and rows 0 to 2 therefore need six placements. None of them is fresh. This mirrors the test without any piece, where each row ends at once.

For the setup I add a `tiled` helper in the manner of `inOrder`, and the two existing tiled tests use it. It starts from the default options and changes just the tiled flag and the row count, so those tests run with the same options as before. I considered giving `inOrder` another parameter instead, but that helper exists to turn `randomOrder` off, and mixing the two would blur what each test sets.

I keep away from two tempting assertions. One is which placement of a row carries the progress value, because the present checks and the planner's interface do not settle that. The other is how many draws a tiled piece uses, which is also not stated anywhere that I can rely on. Expected widths are written as plain numbers rather than computed with `TiledPieceWidth`, so that the tests do not repeat the planner's own arithmetic.

One comment needs care. The text above the colour test says that the constructor takes exactly three draws, which is not true of a tiled collage with a drawn row count. With a test for the fourth draw right below it, that would read as a contradiction, so I limit the sentence to a random collage. The loop that runs until the planner is finished has a limit on its attempts, so a planner that never ends its rows fails the count instead of hanging the run.

@@ -58,8 +58,21 @@
     return options;
 }
 
-// The constructor takes exactly three draws, turned into red, green and blue in that order: 0.5,
-// 0.25 and 0.9999 give 128, 64 and 255. Default options give a progress maximum of 70.
+// A tiled collage of the given number of rows, where 0 or less leaves the number to a draw.
+CollageOptions tiled(int lines)
+{
+    CollageOptions options;
+    options.tiled = true;
+    options.tileLines = lines;
+    return options;
+}
+
+// With tiled(2) its rows are 100 pixels high, and row 2 starts at the bottom edge.
+const QSize TiledCanvas(300, 200);
+
+// For a random collage the constructor takes exactly three draws, turned into red, green and blue
+// in that order: 0.5, 0.25 and 0.9999 give 128, 64 and 255. Default options give a progress maximum
+// of 70.
 TEST(CollagePlanner, TheBackgroundColourComesFromTheFirstThreeDraws)
 {
     ScriptedRandom random{0.5, 0.25, 0.9999};
@@ -67,6 +80,43 @@
     EXPECT_EQ(planner.backgroundColour(), QColor(128, 64, 255));
     EXPECT_EQ(random.used(), 3);
     EXPECT_EQ(planner.progressMaximum(), 70);
+}
+
+// Without a set row count the constructor takes a fourth draw, after the three of the colour, and
+// makes Int(draw x 10 + 1) rows of it.
+TEST(CollagePlanner, ATiledCollageWithoutASetRowCountDrawsItAfterTheColour)
+{
+    struct Case {
+        double draw;
+        int rows;
+        int height;
+    };
+    for (const int lines : {0, -2}) {
+        for (const Case& drawn : {Case{0.0, 1, 600}, Case{0.45, 5, 120}, Case{0.9999, 10, 60}}) {
+            ScriptedRandom random{0.5, 0.25, 0.9999, drawn.draw};
+            const CollagePlanner planner(tiled(lines), Canvas, CollageSequence(listOf(3), false), RandomTape(random), {});
+            EXPECT_EQ(planner.backgroundColour(), QColor(128, 64, 255)) << "draw " << drawn.draw;
+            EXPECT_EQ(planner.rowCount(), drawn.rows) << "draw " << drawn.draw;
+            EXPECT_EQ(planner.rowHeight(), drawn.height) << "draw " << drawn.draw;
+            EXPECT_EQ(planner.progressMaximum(), drawn.rows) << "draw " << drawn.draw;
+            EXPECT_EQ(random.used(), 4) << "draw " << drawn.draw;
+        }
+    }
+}
+
+TEST(CollagePlanner, ASetRowCountTakesNoDrawAndIsAtMostOneAPixelRow)
+{
+    ScriptedRandom random{0.5, 0.25, 0.9999, 0.45};
+    const CollagePlanner two(tiled(2), Canvas, CollageSequence(listOf(3), false), RandomTape(random), {});
+    EXPECT_EQ(two.rowCount(), 2);
+    EXPECT_EQ(two.rowHeight(), 300);
+    EXPECT_EQ(random.used(), 3) << "the colour's draws alone";
+    // 50 rows do not fit into 12 pixel rows, so there are 12 rows of one pixel.
+    ScriptedRandom other{};
+    const CollagePlanner low(tiled(50), QSize(40, 12), CollageSequence(listOf(3), false), RandomTape(other), {});
+    EXPECT_EQ(low.rowCount(), 12);
+    EXPECT_EQ(low.rowHeight(), 1);
+    EXPECT_EQ(low.progressMaximum(), 12);
 }
 
 TEST(CollagePlanner, InOrderEveryAttemptMovesThePositionOnAndWrapsAround)
@@ -194,14 +244,13 @@
 TEST(CollagePlanner, TiledRowsRunFromZeroToNTheLastAStripAtTheBottom)
 {
     ScriptedRandom random{};
-    CollageOptions options;
-    options.tiled = true;
-    options.tileLines = 4;
+    const CollageOptions options = tiled(4);
     // 1003 / 4 = 250 in whole numbers, so rows start every 250 pixels, and row 4 at y = 1000 is
     // the 3-pixel strip.
     const QSize canvas(1000, 1003); // R = 250, leaving a strip of 3 rows
     CollagePlanner planner(options, canvas, CollageSequence(listOf(7), false), RandomTape(random), {});
     EXPECT_EQ(planner.rowHeight(), 250);
+    EXPECT_EQ(planner.rowCount(), 4);
     EXPECT_EQ(planner.progressMaximum(), 4);
     std::vector<CollagePlacement> placements;
     while (!planner.finished()) {
@@ -216,6 +265,12 @@
     ASSERT_EQ(placements.size(), 25u);
     // A 100x100 picture in a 250-high row is 250 wide, so the pieces start at x = 0, 250, 500, 750
     // and 1000.
+    for (size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(placements[i].number, int(i) + 1);
+        EXPECT_EQ(placements[i].x, qint64(i % 5) * 250) << "piece " << i + 1;
+        EXPECT_EQ(placements[i].y, qint64(i / 5) * 250) << "piece " << i + 1;
+        EXPECT_EQ(placements[i].piece.size, QSize(250, 250)) << "piece " << i + 1;
+    }
     EXPECT_EQ(placements[4].x, 1000);
     EXPECT_EQ(placements.back().y, 1000) << "the last row starts at n x R";
     EXPECT_EQ(placements.back().piece.size, QSize(250, 250));
@@ -231,9 +286,7 @@
 TEST(CollagePlanner, TiledWithoutAnyPieceEndsEveryRowAtOnce)
 {
     ScriptedRandom random{};
-    CollageOptions options;
-    options.tiled = true;
-    options.tileLines = 3;
+    const CollageOptions options = tiled(3);
     // Every path is empty. Kept with no piece in hand must still end the row, so four calls finish
     // rows 0 to 3.
     CollagePlanner planner(options, Canvas, CollageSequence(listOf(0), false), RandomTape(random), {});
@@ -244,6 +297,86 @@
         planner.loaded(Loaded::Kept);
     }
     EXPECT_EQ(attempts, 4) << "rows 0 to 3, one empty attempt each";
+}
+
+// Each picture is brought to the row height of 100 and gets the width of its shape, to the nearest
+// whole number with ties to even, and at least 1.
+TEST(CollagePlanner, TiledPiecesOfDifferentShapesStandEdgeToEdge)
+{
+    ScriptedRandom random{};
+    CollagePlanner planner(tiled(2), TiledCanvas, CollageSequence(listOf(7), false), RandomTape(random), {});
+    struct Case {
+        QSize read;
+        int width;
+        int x;
+        int y;
+    };
+    const std::vector<Case> cases{
+        {QSize(300, 150), 200, 0, 0},
+        {QSize(1, 400), 1, 200, 0},    // 0.25
+        {QSize(5, 200), 2, 201, 0},    // 2.5
+        {QSize(120, 80), 150, 203, 0}, // ends at 353, past the canvas's width
+        {QSize(50, 100), 50, 0, 100},
+    };
+    for (const Case& expected : cases) {
+        planner.nextFile();
+        const auto placed = planner.loaded(Loaded::Picture, picture(expected.read.width(), expected.read.height()));
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->piece.size, QSize(expected.width, 100));
+        EXPECT_EQ(placed->x, expected.x);
+        EXPECT_EQ(placed->y, expected.y);
+    }
+}
+
+TEST(CollagePlanner, AKeptTiledPieceIsPlacedAgainAtTheNextPosition)
+{
+    ScriptedRandom random{};
+    CollagePlanner planner(tiled(2), TiledCanvas, CollageSequence(listOf(7), false), RandomTape(random), {});
+    planner.nextFile();
+    const auto first = planner.loaded(Loaded::Picture, picture(100, 50));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->freshPicture);
+    // Shown at 200x100, it fills the row of 300 with its second placement.
+    planner.nextFile();
+    const auto second = planner.loaded(Loaded::Kept);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(second->piece.picture, first->piece.picture);
+    EXPECT_EQ(second->piece.size, QSize(200, 100));
+    EXPECT_EQ(second->x, 200);
+    EXPECT_FALSE(second->freshPicture);
+    planner.nextFile();
+    const auto third = planner.loaded(Loaded::Kept);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->x, 0);
+    EXPECT_EQ(third->y, 100);
+    planner.nextFile();
+    const auto fourth = planner.loaded(Loaded::Picture, picture(60, 60));
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(fourth->freshPicture);
+    EXPECT_EQ(fourth->x, 200);
+}
+
+TEST(CollagePlanner, ThePieceOfThePreviousCollageFillsTheRowsOfAnEmptySource)
+{
+    ScriptedRandom random{};
+    const CollagePiece left{picture(80, 40), QSize(80, 40)};
+    CollagePlanner planner(tiled(2), TiledCanvas, CollageSequence(listOf(0), false), RandomTape(random), left);
+    std::vector<CollagePlacement> placements;
+    for (int attempts = 0; !planner.finished() && attempts < 100; ++attempts) {
+        planner.nextFile();
+        if (auto placed = planner.loaded(Loaded::Kept))
+            placements.push_back(*placed);
+    }
+    // Two pieces of 200x100 in each of the rows 0 to 2.
+    ASSERT_EQ(placements.size(), 6u);
+    for (size_t i = 0; i < placements.size(); ++i) {
+        EXPECT_EQ(placements[i].piece.picture, left.picture);
+        EXPECT_EQ(placements[i].piece.size, QSize(200, 100));
+        EXPECT_EQ(placements[i].x, qint64(i % 2) * 200) << "piece " << i + 1;
+        EXPECT_EQ(placements[i].y, qint64(i / 2) * 100) << "piece " << i + 1;
+        EXPECT_FALSE(placements[i].freshPicture);
+    }
 }
 
 TEST(CollagePlanner, ACopyTakenBeforeALoadReplaysTheSameDecisions)
